The list decoder tests deep-copy the large awkward item while building it and again while unpacking it, and the packed-size test builds it twice over. Remove that wasted work so the tests spend their time on decoding, with every check unchanged.

AwkwardItem is expensive by design: its `big` array holds 65536 elements, and `data` holds texts of up to 65536 bytes. The function fills `data`, `numbers`, `fifteen`, `sixteen` and `big` as locals and then names them as lvalues in the returned initializer list, so nlohmann::json copies each one just before the local dies. Unpacked does something similar. It gets a fresh object from `p.Unpack()`, and `obj.ok() ? *obj : json()` copies the whole tree, because `*obj` is an lvalue. PackedLikeTheLibraryPacks calls `AwkwardItem()` once for `data` and once for `big`, and discards the rest of both results.

In all of these places the source value is not needed afterwards, so moving is enough. A json element given as an rvalue in an initializer list is moved into the container instead of copied. In Unpacked I write `std::move(*obj)` and not `*std::move(obj)`: Result has only the `&` and `const&` overloads of `operator*`, so the second form would bind to the const one and still copy. I considered making the item a function-local static, but then each caller that wants to modify or take parts of it would need its own copy, and the tests would share state. Building it once per use and moving the parts out is simpler.

Take `big` in PackedLikeTheLibraryPacks. Today its 65536 elements are generated twice, copied into the returned object twice, and copied once more into `item`. With the moves they are generated once and reach `item` without a copy. The `list` line still copies `item`, and I leave that alone, because the test probably needs `item` again for its expected size. In Unpacked, an array with 65536 elements is now handed over by pointer instead of being cloned element by element.

The resulting values must be the same as before. An item that fails to unpack still records a failure and contributes a null, so the indexes still match the deque. `awkward` is left with null under `data` and `big`, which does no harm, since nothing else reads it. The existing comparisons already pin down the contents, so no new case is needed. I include `<utility>` because the file now uses `std::move` directly.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,7 +54,8 @@
     EXPECT_TRUE(obj.ok()) << obj.status().message();
     // An item that fails to unpack is recorded as a failure but still takes a place as null, so
     // the indexes of the result match those of the deque.
-    out.push_back(obj.ok() ? *obj : json());
+    // Moved out, since a copy would clone the whole tree of a large item.
+    out.push_back(obj.ok() ? std::move(*obj) : json());
   }
   return out;
 }
@@ -114,12 +116,12 @@
       {"kind", "Widget"},
       {"metadata",
        {{"name", "w\"{}[]"}, {"namespace", "ns-ü"}, {"resourceVersion", "42"}, {"labels", {{"name", "not the name"}}}}},
-      {"data", data},
-      {"numbers", numbers},
+      {"data", std::move(data)},
+      {"numbers", std::move(numbers)},
       {"empty", {{"map", json::object()}, {"list", json::array()}}},
-      {"fifteen", fifteen},
-      {"sixteen", sixteen},
-      {"big", big},
+      {"fifteen", std::move(fifteen)},
+      {"sixteen", std::move(sixteen)},
+      {"big", std::move(big)},
       {"text", "line\nbreak \\ \"quoted\" \u00e9 \xf0\x9f\x98\x80 \u0001"}};
 }
 
@@ -158,7 +160,9 @@
 
 TEST(ListDecoderTest, PackedLikeTheLibraryPacks) {
   // Sizes equal: every header has its narrowest width (only floats are always 8 bytes).
-  json item = {{"metadata", {{"name", "a"}}}, {"data", AwkwardItem()["data"]}, {"big", AwkwardItem()["big"]}};
+  // The awkward item is costly to build, so it is built once and its two large parts are moved out.
+  json awkward = AwkwardItem();
+  json item = {{"metadata", {{"name", "a"}}}, {"data", std::move(awkward["data"])}, {"big", std::move(awkward["big"])}};
   json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", {item}}};
   std::deque<PackedObject> items;
   ASSERT_TRUE(Decode(list.dump(), &items).ok());
